The panel's simple state changes are hard to follow and easy to get wrong. That a state is a message, how long it is shown and where it leads is spread over a helper function and several conditions in SendFrame, and the fixed reply transitions sit one by one among the cases of applyReply that really decide something. Please bring these plain transitions together in one place that SendFrame and applyReply both follow, and have mistakes such as a state listed twice caught at build time. Frames, hold times, callbacks and the order of states must stay exactly as they are.

I start with how a message state works today. isMessageState lists seven states, SendFrame asks it whether to start a hold, and then SendFrame tests for stCardOk twice more: once to choose between stAskMode and stIdle for m_nextState, and once to choose between CardHoldTime and MessageHoldTime. One fact about the panel, that the card message lasts 3 s and leads to the mode question, is therefore spread over a list and two conditional expressions.

The cost shows when a message is added. If its state is left out of isMessageState, SendFrame treats it as an ordinary state: it writes the frame and never starts the hold. applyReply has no case for message states either, so the panel would show that message on every cycle with nothing to end it. Nothing in the build points at the omission, and the compiler cannot help, because m_state is a plain quint8 and the switch has a default.

applyReply has a related problem. Cases such as stPrepare, stProductEnd, stFixedFirst and stScreenBegin only call enterState with one constant and break. They stand between cases that check the reply or a record list, so a reader who wants the order of a product upload has to pick it out of a long switch. One step of that order, from the records to stProductEnd, is not in the switch at all but in SendFrame.

SendFrame also handles the two uploads in two branches of the same shape. Each compares an index with its list, writes a record and calls OnUploadRecord, or else sets the end state and writes that state's frame. The differences are the index, the list and the end state. The end state is a successor like any other, so it belongs beside the rest.

I therefore put the plain transitions into a constexpr table, steps. Each entry gives a state, what ends it, the next state and a hold time. There are three ways to end: any reply that reaches applyReply, the end of a message's hold, and the end of an upload list. A small lookup, stepOf, takes a state and one of these kinds and returns the entry or nullptr. SendFrame asks for the hold and record kinds, and applyReply asks for the reply kind.

I considered moving every transition into the table and decided against it. stIdle always leads to stPrepare, but it also clears m_weighRequested, and stStartNumber starts the clock when it enters stReadNumber. Columns for such effects would turn the table into a second, weaker programming language. The rule is simpler if the table takes only transitions that change the state and nothing else, while the switch keeps those that do more.

Another way would be to keep isMessageState and add two helpers beside it, one for the successor and one for the hold time. That tidies SendFrame a little, but it still leaves several lists that must agree, and it does nothing for the upload order. A single entry per state cannot disagree with itself about whether the state is a message and how long it lasts.

A table brings its own mistakes, mainly two entries for one state, where the lookup would silently take the first match, and a message without a hold time. Both can be checked by the compiler. A constexpr function walks over the entries and requires that no state appears twice and that the hold time is above 0 exactly for the entries that end by a hold, and a static_assert makes a violation a build error. It does not detect a state that has both a reply entry and a case in the switch; the entry would win, because applyReply looks there first. For that reason I take the cases out of the switch as their entries come in.

Take stCardOk as an example. Today isMessageState returns true, m_nextState becomes stAskMode, and the hold interval is CardHoldTime, which is 3000. With the table the lookup finds the stCardOk entry, whose successor is stAskMode and whose hold time is CardHoldTime, so both values are the same. For stNoProduct the present lines give stIdle and MessageHoldTime, 5000, and its entry holds exactly those two. The check that the hold timer is not yet enabled stays, so resends still do not prolong a message.

For the upload, take ProductRecords with two records. With m_productIndex at 1, the present code writes the frame of stProductRecords and calls OnUploadRecord; the new code finds a record left, leaves m_state alone, writes the same frame and then makes the same call. With the index at 2, the present code sets m_state to stProductEnd, writes that state's frame and does not call OnUploadRecord. The new code takes stProductEnd from the entry, writes the frame of the changed m_state and skips the call as well. An empty screen list with m_screenIndex at 0 goes to stScreenEnd in the same way.

The order inside the record branch deserves care. The state has to change before the frame is built, so that the frame sent belongs to the state whose reply comes next, and OnUploadRecord must still follow the write. Whether a record is left is computed once, before the state changes, and both later decisions use that value. The callback therefore cannot affect which frame goes out.

States outside the table need no special treatment. SetState accepts any quint8, and the lookup compares values instead of indexing by them, so a number that is no state simply finds nothing. SendFrame then falls through to its final branch, and applyReply reaches the switch and its default, as happens now. The linear search covers about twenty entries at most a few times per frame, with a send interval of 250 ms, so its cost does not matter.

Callers should notice nothing. The public functions keep their signatures, and the types and the table live in the unnamed namespace, so the header stays as it is. The tests move the machine by hand and read its state and next state through the accessors, and the managers start uploads through StartProductUpload and StartScreenUpload; all of that sees the same sequence. I still have to check that the compiler settings accept a constexpr loop over the table, which they probably do, since the program already uses std::optional and so needs C++17.

A test worth having sends each message state once and compares NextState and the hold timer's interval, with stCardOk as the one that differs. A second one steps both uploads from their begin state with valid replies, checks the order of states up to stRestoreScreen, and counts the OnUploadRecord calls, which without resends must equal the number of records. Together these pin down every entry for messages and uploads, and a short walk through stInitialise, stPrepare and the two list states covers the rest.

@@ -4,6 +4,8 @@
  * ReceiveBytes collects the reply and checks it, lets applyReply choose the next state from the
  * state the frame was sent in, and re-arms the send timer, so frames and replies alternate.
  * Message states last until the hold timer expires, and then SendFrame moves on to m_nextState.
+ * The steps table holds the plain transitions: after any reply, after a message's hold and after
+ * the last upload record. The switch in applyReply holds those that do more than change the state.
  * Callbacks decide the card, mode, product and weighing outcomes, and the upload states stream
  * ProductRecords or ScreenRecords.
  */
@@ -16,22 +18,72 @@
 #include <QThread>
 
 namespace {
-// These are the states that show a message for a while. applyReply has no case for them, so only
-// the hold started in SendFrame ends them.
-bool isMessageState(quint8 state)
-{
-    switch (state) {
-    case TPessLCD::stCardOk:
-    case TPessLCD::stUserInactive:
-    case TPessLCD::stCardUnknown:
-    case TPessLCD::stProductInactive:
-    case TPessLCD::stNoProduct:
-    case TPessLCD::stResult:
-    case TPessLCD::stNoIndicator:
-        return true;
-    default:
-        return false;
-    }
+using Lcd = TPessLCD;
+
+// What ends a state of the steps table.
+enum class TLeave {
+    Reply,  // any reply that reaches applyReply enters next
+    Hold,   // a message: SendFrame shows it for holdTime and then enters next
+    Records // an upload list: SendFrame enters next when no record is left
+};
+
+struct TStep
+{
+    quint8 state;
+    TLeave leave;
+    quint8 next;
+    int holdTime; // 0 unless a hold ends the state
+};
+
+// The transitions that change the state and nothing else. A state that checks the reply, asks a
+// callback, starts the clock or sets another member has a case in applyReply instead.
+constexpr TStep steps[] = {
+    {Lcd::stInitialise, TLeave::Reply, Lcd::stIdle, 0},
+    {Lcd::stPrepare, TLeave::Reply, Lcd::stPrompt, 0},
+    {Lcd::stFirstList, TLeave::Reply, Lcd::stStartNumber, 0},
+    {Lcd::stSecondList, TLeave::Reply, Lcd::stStartNumber, 0},
+    // After the card message the machine asks for the mode; every other message returns to idle.
+    {Lcd::stCardOk, TLeave::Hold, Lcd::stAskMode, Lcd::CardHoldTime},
+    {Lcd::stUserInactive, TLeave::Hold, Lcd::stIdle, Lcd::MessageHoldTime},
+    {Lcd::stCardUnknown, TLeave::Hold, Lcd::stIdle, Lcd::MessageHoldTime},
+    {Lcd::stProductInactive, TLeave::Hold, Lcd::stIdle, Lcd::MessageHoldTime},
+    {Lcd::stNoProduct, TLeave::Hold, Lcd::stIdle, Lcd::MessageHoldTime},
+    {Lcd::stResult, TLeave::Hold, Lcd::stIdle, Lcd::MessageHoldTime},
+    {Lcd::stNoIndicator, TLeave::Hold, Lcd::stIdle, Lcd::MessageHoldTime},
+    // The product upload; applyReply leaves stProductNotice once there are records.
+    {Lcd::stProductBegin, TLeave::Reply, Lcd::stProductNotice, 0},
+    {Lcd::stProductRecords, TLeave::Records, Lcd::stProductEnd, 0},
+    {Lcd::stProductEnd, TLeave::Reply, Lcd::stFixedFirst, 0},
+    {Lcd::stFixedFirst, TLeave::Reply, Lcd::stFixedSecond, 0},
+    {Lcd::stFixedSecond, TLeave::Reply, Lcd::stRestoreScreen, 0},
+    // The screen upload; applyReply leaves stScreenNotice once there are records.
+    {Lcd::stScreenBegin, TLeave::Reply, Lcd::stScreenNotice, 0},
+    {Lcd::stScreenRecords, TLeave::Records, Lcd::stScreenEnd, 0},
+    {Lcd::stScreenEnd, TLeave::Reply, Lcd::stRestoreScreen, 0},
+};
+
+constexpr bool stepsAreSound()
+{
+    for (const TStep &step : steps) {
+        if ((step.leave == TLeave::Hold) != (step.holdTime > 0))
+            return false;
+        for (const TStep &other : steps) {
+            if (&other != &step && other.state == step.state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreSound(), "a state has at most one step, and exactly the messages have a hold time");
+
+// The step of a state that ends in the given way; nullptr when the state has none.
+const TStep *stepOf(quint8 state, TLeave leave)
+{
+    for (const TStep &step : steps) {
+        if (step.state == state && step.leave == leave)
+            return &step;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -325,15 +377,13 @@
         m_state = m_nextState;
     }
     const quint8 state = m_state;
-    if (isMessageState(state)) {
-        // After the card message the machine asks for the mode; every other message returns to
-        // idle.
-        m_nextState = state == stCardOk ? stAskMode : stIdle;
+    if (const TStep *message = stepOf(state, TLeave::Hold)) {
+        m_nextState = message->next;
         write(FrameOfState(state));
         // The message is resent on each cycle while it is held. The hold starts only once, so
-        // resends do not prolong it: 3 s for stCardOk and 5 s for the rest.
+        // resends do not prolong it.
         if (!m_holdTimer->Enabled()) {
-            m_holdTimer->SetInterval(state == stCardOk ? CardHoldTime : MessageHoldTime);
+            m_holdTimer->SetInterval(message->holdTime);
             m_holdTimer->SetEnabled(true);
         }
     } else if (state == stRestoreScreen) {
@@ -341,27 +391,17 @@
         if (OnUploadDone)
             OnUploadDone();
         write(FrameOfState(state));
-    } else if (state == stProductRecords) {
-        if (m_productIndex < ProductRecords.size()) {
-            write(FrameOfState(state));
-            // OnUploadRecord is called on each record send, including resends after a time-out.
-            if (OnUploadRecord)
-                OnUploadRecord();
-        } else {
-            // Past the last record the state becomes the end state at once, so applyReply treats
-            // the next reply as the end frame's.
-            m_state = stProductEnd;
-            write(FrameOfState(stProductEnd));
-        }
-    } else if (state == stScreenRecords) {
-        if (m_screenIndex < ScreenRecords.size()) {
-            write(FrameOfState(state));
-            if (OnUploadRecord)
-                OnUploadRecord();
-        } else {
-            m_state = stScreenEnd;
-            write(FrameOfState(stScreenEnd));
-        }
+    } else if (const TStep *upload = stepOf(state, TLeave::Records)) {
+        const bool recordLeft = state == stProductRecords ? m_productIndex < ProductRecords.size()
+                                                          : m_screenIndex < ScreenRecords.size();
+        // Past the last record the state becomes the end state at once, so applyReply treats the
+        // next reply as the end frame's.
+        if (!recordLeft)
+            m_state = upload->next;
+        write(FrameOfState(m_state));
+        // OnUploadRecord is called on each record send, including resends after a time-out.
+        if (recordLeft && OnUploadRecord)
+            OnUploadRecord();
     } else {
         write(FrameOfState(state));
     }
@@ -418,18 +458,17 @@
 {
     const int n = quint8(frame.at(2));
     const QByteArray data = frame.mid(3, n);
-    // The next state is chosen from the state whose frame this reply answers. States without a
-    // case stay and resend their frame.
+    // The next state is chosen from the state whose frame this reply answers. Where any reply
+    // will do, the steps table names it.
+    if (const TStep *step = stepOf(m_state, TLeave::Reply)) {
+        enterState(step->next);
+        return;
+    }
+    // Of the remaining states, those without a case stay and resend their frame.
     switch (m_state) {
-    case stInitialise:
-        enterState(stIdle);
-        break;
     case stIdle:
         m_weighRequested = false;
         enterState(stPrepare);
-        break;
-    case stPrepare:
-        enterState(stPrompt);
         break;
     case stPrompt:
         // Status bit 5 of this reply moves the prompt on to reading the card; without it the
@@ -494,10 +533,6 @@
         }
         break;
     }
-    case stFirstList:
-    case stSecondList:
-        enterState(stStartNumber);
-        break;
     case stStartNumber:
         enterState(stReadNumber, true);
         break;
@@ -547,9 +582,6 @@
                 enterState(stIdle);
         }
         break;
-    case stProductBegin:
-        enterState(stProductNotice);
-        break;
     case stProductNotice:
         if (!ProductRecords.isEmpty()) {
             m_productIndex = 0;
@@ -561,18 +593,6 @@
         // into stProductEnd.
         ++m_productIndex;
         break;
-    case stProductEnd:
-        enterState(stFixedFirst);
-        break;
-    case stFixedFirst:
-        enterState(stFixedSecond);
-        break;
-    case stFixedSecond:
-        enterState(stRestoreScreen);
-        break;
-    case stScreenBegin:
-        enterState(stScreenNotice);
-        break;
     case stScreenNotice:
         if (!ScreenRecords.isEmpty()) {
             m_screenIndex = 0;
@@ -582,9 +602,6 @@
     case stScreenRecords:
         ++m_screenIndex;
         break;
-    case stScreenEnd:
-        enterState(stRestoreScreen);
-        break;
     default:
         break;
     }
